The tests for leading zeros cover fewer formats than they claim. The toggle test is named for the character number formats, yet it checks formats 3 and 0 only. A regression in format 1, or an unwanted result in formats 2, 4 or 5, would go unnoticed. For the texts after a write, format 2 is checked for lost zeros only with AutoIncrement off, and nothing there shows that format 3 keeps them. Please cover the toggle in all six formats, including text longer than Byteanzahl, with a separately named test per situation, and close both AfterWrite gaps. All present expectations must stay.

The present toggle test, PadsOrStripsOnlyInCharacterNumberFormats, builds one job in format 3 and changes it step by step. It pads "42" to "000042", strips "0000420" to "42", reduces "000" to "0", and finally switches Datenformat to 0 and expects std::nullopt. The name promises a statement about the character number formats as a group, but format 1 never appears, and of the formats that should give nothing only format 0 does.

The header of LeadingZeroToggleText states the contract plainly. The result is the first Byteanzahl characters, padded with '0' when AutoNull is set and otherwise without leading zeros, and there is nothing for formats other than 1 and 3. An implementation that forgot format 1, or that also answered for format 2, would pass the present test. Format 2 is the likelier slip, because it is also a decimal format and has its own handling of leading zeros elsewhere.

The shape of the test is part of the problem. Each expectation depends on the assignments above it, so another format means another round of changes to the same job, and every failure is reported under one test name. The increment cases already solve this with a table in which each row has a name, a job and an expected result. I follow that pattern for the toggle, because its input is also just a WriteJob and its output a single value.

The expected value in a row has to be std::optional<std::string> rather than const char*. Formats 0, 2, 4 and 5 must give std::nullopt, and that has to stay distinct from an empty string. A string literal converts to the optional implicitly, so the rows for formats 1 and 3 read like the increment rows. Since the struct names std::optional directly, I include <optional>, and <string> along with it.

The two number formats need both directions. In format 1 with Byteanzahl 4, "1A" with AutoNull gives "001A", and "00FF" without AutoNull gives "FF". I keep the hex letters in upper case on purpose, because the contract says nothing about changing case here and the test should not take a position on it. I also leave out an all-zero row for format 1, since the single "0" is established for format 3 only.

The byte count deserves its own row. The present "0000420" with Byteanzahl 6 does exercise the cut, though nothing points this out: the first six characters are "000042", and stripping them gives "42", whereas stripping the whole text would give "420". With AutoNull set, the cut is not checked at all. The text "1234567" with Byteanzahl 6 should give "123456", and a version that only pads short text would return all seven digits and fail.

The four expectations that exist today move into rows with the same text, format, byte count and AutoNull setting. Their jobs also have AutoIncrement set, although the contract gives it no role in this function. I keep it on those rows so that the inputs stay exactly as they are, and leave it off the new ones. A short comment says that the flag has no part in the result, so that a later reader does not look for a meaning in the difference.

For the formats that give nothing, I choose texts with leading zeros, such as "007" in format 2 and "0012" in formats 4 and 5. A text like "42" would be a weaker input, because an implementation that wrongly stripped it would seem to leave it alone. Two of these rows also set AutoNull, so that both padding and stripping are ruled out somewhere among the formats that must not react.

A second table needs the same name generator that the increment suite writes as a lambda. Copying the lambda would work, but it would be the same code with a different type, so I prefer one small function template, CaseName, used by both suites. The generated increment names stay as they are, since it returns the same info.param.name. For PrintTo I stay with a plain overload per struct: gtest has a generic PrintTo of its own, and a second template beside it could make the call ambiguous.

The AfterWrite tests have a related gap. The format 2 test creates its job with AutoIncrement on and switches it off on the next line, so only the repeated value is checked. With the flag still on, "007" should be followed by "8". This follows from the increment cases, where format 2 turns "0099" into "100" even with AutoNull set. I check that before the flag is switched off, and the existing expectations of "7" for logValue and nextText stay. The test name then has to mention both situations, and so does its comment.

The counterpart is format 3. WrittenValue documents the leading-zero removal for format 2 alone, so a format 3 job with "000042", AutoNull and AutoIncrement should log "000042", show "000042" and continue with "000043". If the removal ever spread to both decimal formats, logValue would become "42" and this test would catch it. I keep AutoNull on because the zeros of the next value depend on it: in the increment cases, "AB-0099" in format 3 without it becomes "AB-100".

What the new tests pin down is existing behaviour, so the program itself needs no change. The only expectation I deliberately leave unwritten in the format 2 test is shownText, because its description mentions upper case and says nothing explicit about zeros; it is probably "7", but a test should not rest on a guess. The introductory comment of the file also has to change, since it speaks of a single parameterized suite and its remark about how the formats count applies to the increment cases alone.

@@ -1,11 +1,13 @@
 /*
  * Tests IncrementText, which computes the next value after a write from a job's Datenformat, byte
  * count and flags. It also tests AfterWrite, which yields the texts to log, to show and to write
- * next, and LeadingZeroToggleText. The increment cases run as a parameterized suite, and each
- * generated test is named after its case. In these cases formats 0 and 1 count in hex, 2 and 3
- * count in decimal, and 4 and 5 leave the text unchanged.
+ * next, and LeadingZeroToggleText. The increment cases and the leading-zero cases run as
+ * parameterized suites, and each generated test is named after its case. In the increment cases
+ * formats 0 and 1 count in hex, 2 and 3 count in decimal, and 4 and 5 leave the text unchanged.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/core/increment.h"
 #include "app/core/value_format.h"
@@ -25,6 +27,12 @@
 // dump of the struct.
 void PrintTo(const IncrementCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names each generated test of a parameterized suite after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class IncrementTest : public testing::TestWithParam<IncrementCase> {};
@@ -61,7 +69,7 @@
                       "9223372036854775808"},
         IncrementCase{"DataUnchanged", MakeJob(4, 4, "01 FF"), "01 FF"},
         IncrementCase{"DataAsciiUnchanged", MakeJob(5, 4, "ab12", {.prefix = true}), "ab12"}),
-    [](const testing::TestParamInfo<IncrementCase>& info) { return info.param.name; });
+    CaseName<IncrementCase>);
 
 // The log keeps the hex text as the operator typed it, the shown text is upper-cased, and the next
 // text is the shown one plus one.
@@ -73,14 +81,24 @@
     EXPECT_EQ(written.nextText, "1A2C");
 }
 
-// With AutoIncrement off the next text is the written value itself, but in format 2 it loses its
-// leading zeros: "007" becomes "7".
-TEST(AfterWrite, DecimalLosesLeadingZerosWithoutIncrement) {
+// Format 2 loses its leading zeros. With AutoIncrement on, "007" is followed by "8"; with it off,
+// the next text is the written value itself, "7".
+TEST(AfterWrite, DecimalLosesLeadingZerosWithAndWithoutIncrement) {
     WriteJob job = MakeJob(2, 2, "007", {.autoIncrement = true});
+    EXPECT_EQ(AfterWrite(job).nextText, "8");
     job.AutoIncrement = false;
     const WrittenValue written = AfterWrite(job);
     EXPECT_EQ(written.logValue, "7");
     EXPECT_EQ(written.nextText, "7");
+}
+
+// Unlike format 2, format 3 with AutoNull keeps its leading zeros in all three texts.
+TEST(AfterWrite, DecimalAsciiKeepsLeadingZeros) {
+    const WrittenValue written =
+        AfterWrite(MakeJob(3, 6, "000042", {.autoNull = true, .autoIncrement = true}));
+    EXPECT_EQ(written.logValue, "000042");
+    EXPECT_EQ(written.shownText, "000042");
+    EXPECT_EQ(written.nextText, "000043");
 }
 
 // The increment does not respect the byte count: 255 in one decimal byte becomes 256, and only the
@@ -94,21 +112,41 @@
     EXPECT_EQ(ConvertForWrite(job, tag).messageId, kMsgByteCountTooSmall);
 }
 
-// In format 3 with AutoNull, "42" is padded to Byteanzahl 6 digits. Without AutoNull, leading
-// zeros are stripped down to a single "0" for an all-zero text. Format 0 gives nullopt, meaning
-// there is nothing to change.
-TEST(LeadingZeroToggle, PadsOrStripsOnlyInCharacterNumberFormats) {
-    WriteJob job = MakeJob(3, 6, "42", {.autoIncrement = true});
-    job.AutoNull = true;
-    EXPECT_EQ(LeadingZeroToggleText(job), "000042");
-    job.AutoNull = false;
-    job.LastData = "0000420";
-    EXPECT_EQ(LeadingZeroToggleText(job), "42");
-    job.LastData = "000";
-    EXPECT_EQ(LeadingZeroToggleText(job), "0");
-    job.Datenformat = 0;
-    EXPECT_EQ(LeadingZeroToggleText(job), std::nullopt);
+struct ToggleCase {
+    const char* name;
+    WriteJob job;
+    std::optional<std::string> text;
+};
+
+void PrintTo(const ToggleCase& c, std::ostream* os) {
+    *os << c.name;
 }
+
+class LeadingZeroToggleTest : public testing::TestWithParam<ToggleCase> {};
+
+TEST_P(LeadingZeroToggleTest, GivesWriteText) {
+    EXPECT_EQ(LeadingZeroToggleText(GetParam().job), GetParam().text);
+}
+
+// Formats 1 and 3 first cut the text to Byteanzahl characters, so "0000420" becomes "000042" and
+// then "42". AutoNull pads; without it leading zeros are stripped, down to a single "0" for an
+// all-zero decimal text. The other formats give nullopt, meaning there is nothing to change.
+// AutoIncrement has no part in the result.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LeadingZeroToggleTest,
+    testing::Values(
+        ToggleCase{"HexPadded", MakeJob(1, 4, "1A", {.autoNull = true}), "001A"},
+        ToggleCase{"HexStripped", MakeJob(1, 4, "00FF"), "FF"},
+        ToggleCase{"DecimalPadded", MakeJob(3, 6, "42", {.autoNull = true, .autoIncrement = true}),
+                   "000042"},
+        ToggleCase{"DecimalCut", MakeJob(3, 6, "1234567", {.autoNull = true}), "123456"},
+        ToggleCase{"DecimalStripped", MakeJob(3, 6, "0000420", {.autoIncrement = true}), "42"},
+        ToggleCase{"DecimalAllZeros", MakeJob(3, 6, "000", {.autoIncrement = true}), "0"},
+        ToggleCase{"HexBinary", MakeJob(0, 6, "000", {.autoIncrement = true}), std::nullopt},
+        ToggleCase{"DecimalBinary", MakeJob(2, 2, "007", {.autoNull = true}), std::nullopt},
+        ToggleCase{"DataBinary", MakeJob(4, 4, "0012", {.autoNull = true}), std::nullopt},
+        ToggleCase{"DataAscii", MakeJob(5, 4, "0012"), std::nullopt}),
+    CaseName<ToggleCase>);
 
 }  // namespace
 }  // namespace tagforge
